Let replays written by hand name their keys. Today `keydown` and `keyup` take only a numeric key code, so an author has to look up that the gamepad's A button is 33554433, and a reader of the file has to look it up again.

Accept a word for every key and gamepad button that has its own constant in `platform/input.h`: lower case, without `KEY_`, and with dashes for underscores, so `escape`, `left`, `pad-a` and `pad-lstick-left`. Numeric codes must keep working, an unknown word must still be refused as a bad key code, and written replays must keep using numbers.

A key event in a replay is a frame, `keydown` or `keyup`, and one more word. `parseReplay()` hands that third word straight to `whole()`, which succeeds only when the number it reads covers the entire word. So the only way to say which key was pressed is its decimal code, and any other word ends in "bad key code".

For recorded files that is fine, because a program writes the number. For files written by hand it is awkward. Codes such as 8 or 27 can be remembered, but the gamepad buttons start from `PAD_BASE`, which is 0x2000000, and the decimal form is the one the parser wants here. `PAD_A` therefore has to be typed as 33554433 and the hardware back key as 16777238. One wrong digit still gives a valid integer, so the replay parses and then presses some other key, or a code that means no key at all. A misspelt name, by contrast, is refused at its line.

The names come from the constants in `platform/input.h`, in lower case, without the `KEY_` prefix and with dashes for underscores. The gamepad names keep their `pad-` prefix, because `PAD_UP` and `KEY_UP` would otherwise both be `up`, and so would the other three directions. Using the constants in the table, instead of repeating their values, means that a renumbered key carries its name along. I include `platform/input.h` directly, since this file now uses its constants itself. `PAD_BASE` gets no name, because it is only the base of the numbering and not a button.

I leave single letters and digits without names. The game numbers them by their upper-case ASCII codes, so a digit as a name would collide with the codes: `keyup 8` already means Backspace, and it cannot also mean the 8 key. Accepting letters but not digits would be a confusing half rule. Those keys keep their short numeric codes, which any ASCII table gives.

A small helper, `keyCode()`, fits beside `whole()` and `position()`: it takes a word, fills an output argument and returns whether the word was acceptable. It looks through the names first and falls back to `whole()`. The order does not affect numbers, because every name starts with a letter and no decimal code does. A linear search over thirty entries is enough for a text file that is parsed once; a map would add a container without helping anybody.

Take `50 keydown pad-a`. Under the present lines `whole()` cannot read `pad-a` as a number, and the result is the error "bad key code". Under the new lines the table matches and `e.keyCode` becomes 33554433, exactly what `50 keydown 33554433` gives. For `50 keyup 8`, the table has no entry called `8`, so `whole()` reads it as before and the code is 8, which is also what `50 keyup backspace` now gives.

The comparison is exact, so `Escape` and `ESCAPE` stay errors. The words of the event itself, `keydown` and `keyup`, are also compared exactly, and one spelling per key keeps the files uniform. An unknown word goes on to `whole()`, fails there and produces the same "bad key code" text as today. I keep that text as it is, since something may compare it and it still describes the fault.

The writer is the other side of the format, and I leave its output alone. `formatEvent()` builds the word with `std::to_string(e.keyCode)`, and an event holds only the number, so it cannot tell whether the author wrote a name. Writing names would also change what every recorded file looks like and make new recordings unreadable to a build that knows only numbers. The cost is that a hand-written replay that is recorded anew comes back with numbers in place of its names. That deserves a comment next to the writer, because otherwise somebody will probably take the asymmetry for an oversight.

The round trip that the fuzzer exercises stays sound. A parsed replay is formatted with numbers, the numbers parse to the same codes, and formatting again gives the same text. The names only widen what the first parse accepts. A file that uses them does need a build with this reader, although its version line still says 1. I think that is acceptable, because the meaning of existing files does not change and a build without the names refuses them with a clear error instead of misreading them.

A test should parse a few names and compare the codes with the constants, including `up` against `pad-up`, since that is the pair most easily confused. It should check that `keyup backspace` formats as `keyup 8`, that a plain number still parses, and that a misspelling such as `escpae` and a capitalised `Escape` are refused. It would also be worth running every name through once, which catches a table entry paired with the wrong constant.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "parse_double.h"
+#include "platform/input.h"
 #include "replay.h"
 #include "ui/level_man.h"
 
@@ -54,6 +55,57 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out, base);
     return ec == std::errc() && p == end;
+}
+
+// The keys and gamepad buttons by name, for replays written by hand: the
+// constants of platform/input.h in lower case, without KEY_. Letters and digits
+// have no name here, since keyup 8 already means the code 8 (Backspace).
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", KEY_BACKSPACE},
+    {"tab", KEY_TAB},
+    {"enter", KEY_ENTER},
+    {"shift", KEY_SHIFT},
+    {"escape", KEY_ESCAPE},
+    {"space", KEY_SPACE},
+    {"left", KEY_LEFT},
+    {"up", KEY_UP},
+    {"right", KEY_RIGHT},
+    {"down", KEY_DOWN},
+    {"minus", KEY_MINUS},
+    {"equals", KEY_EQUALS},
+    {"back", KEY_BACK},
+    {"pad-a", PAD_A},
+    {"pad-b", PAD_B},
+    {"pad-start", PAD_START},
+    {"pad-lb", PAD_LB},
+    {"pad-rb", PAD_RB},
+    {"pad-up", PAD_UP},
+    {"pad-down", PAD_DOWN},
+    {"pad-left", PAD_LEFT},
+    {"pad-right", PAD_RIGHT},
+    {"pad-lstick-left", PAD_LSTICK_LEFT},
+    {"pad-lstick-right", PAD_LSTICK_RIGHT},
+    {"pad-lstick-up", PAD_LSTICK_UP},
+    {"pad-lstick-down", PAD_LSTICK_DOWN},
+    {"pad-rstick-left", PAD_RSTICK_LEFT},
+    {"pad-rstick-right", PAD_RSTICK_RIGHT},
+    {"pad-lt", PAD_LT},
+    {"pad-rt", PAD_RT},
+};
+
+// A key: one of the names above, or its code as a whole number.
+bool keyCode(const std::string& s, int& out) {
+    for (const KeyName& k : KEY_NAMES) {
+        if (s == k.name) {
+            out = k.code;
+            return true;
+        }
+    }
+    return whole(s, out);
 }
 
 // A position: a plain decimal number within reach of any screen.
@@ -80,6 +132,8 @@
             if (e.touch.id != 1 || e.touch.mouse) s += " " + std::to_string(e.touch.id);
             if (e.touch.mouse) s += " mouse";
             break;
+        // Keys are always written as numbers, also when the replay read in gave them by name: the
+        // event keeps only the code.
         case ReplayEvent::Kind::KeyDown: s += "keydown " + std::to_string(e.keyCode); break;
         case ReplayEvent::Kind::KeyUp: s += "keyup " + std::to_string(e.keyCode); break;
         case ReplayEvent::Kind::Wheel:
@@ -120,7 +174,7 @@
 
 // Works line by line on blank-separated words and stops at the first fault, putting the place and
 // reason in error if that is not null. Header lines may be missing, which keeps the defaults of
-// Replay, or repeated, where the last one counts.
+// Replay, or repeated, where the last one counts. Key events take a code or a name of KEY_NAMES.
 std::optional<Replay> parseReplay(const std::string& text, std::string* error) {
     Replay r;
     std::istringstream in(text);
@@ -216,7 +270,7 @@
             if (w.size() == 6 && !e.touch.mouse) return fail("unknown touch flag " + w[5]);
         } else if ((kind == "keydown" || kind == "keyup") && w.size() == 3) {
             e.kind = kind == "keydown" ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
-            if (!whole(w[2], e.keyCode)) return fail("bad key code");
+            if (!keyCode(w[2], e.keyCode)) return fail("bad key code");
         } else if (kind == "wheel" && w.size() == 5) {
             e.kind = ReplayEvent::Kind::Wheel;
             if (!position(w[2], e.wheel.x) || !position(w[3], e.wheel.y) || !position(w[4], e.wheel.notches))
